When a check in the connection-options tests fails, the output rarely says why. The SetOpt test does not name the option or the result it wanted, and an unexpected throw hides what changed. The pooled-handle test discards the message from GetFileList, can compare a request left over from an earlier row, ignores failures recorded by the origin, and ends the whole program if SetOpt throws. Failures should identify the option or connection and show the evidence at hand. A failed listing must also come with a message. All existing checks must stay as strict as they are.

The first test applies name and value pairs to one Protocol and searches `outcome` for the expected `fields`. When the search fails, gtest prints the two numbers it compared, both npos, and then `outcome`. Suppose a row sets "ssl" to "yes", wants "ssl=0", and the object keeps ssl=1. The present output is the dump of fields containing ssl=1, with neither the option nor the wanted text. With the new lines, the trace reads "SetOpt ssl = yes" and the message begins with "wanted: ssl=0", followed by the same dump after "got:".

The catch branch has a worse gap. It reduces two conditions, unchanged fields and `p.exInfo == value`, to the word "stored". If either condition is false, the outcome is only " threw 6001 ", and nobody can tell which one failed. I want the fields before and after the call, and the `exInfo` that was kept, in that case. They must not go into `outcome`, though. That string is what the test searches, so a row that wants certain fields and gets an exception instead could then match the dump and pass. A separate `details` string, used only for the message, keeps the check exactly as strict as it is.

In the pooled-handle test, the SetOpt call runs inside the callback given to `FirstBytes`. That helper owns a running std::thread and joins it only after the callback returns. SetOpt lets an AERROR escape on a parse error, as the first test's catch clause shows, so such an exception would destroy a joinable thread and terminate the program. The run would end without a useful report, and later tests would not run at all. Catching the AERROR in the loop, reporting its code with the filled-in text, and continuing with the next row avoids that. A skipped SOCKS row adds nothing to `socksWanted` and makes no connection, so the final comparison stays consistent.

I prefer that catch over an EXPECT_NO_THROW, which would report a throw of this enum without its value and would then still run the listing with options that were never applied. An ASSERT would leave the callback and lose the remaining rows, which are independent enough to be worth running.

GetFileList is called with a null message pointer, so a failed row shows only two result codes. Passing a pointer initialised to null and reading it through `Take`, which also frees it, gives the reason for free. The contract in the Protocol header says a failure never has an empty message, so the rows that must fail, the SOCKS ones and the refused CONNECT, can check that as well. `Take` returns "(null)" when no message was set, so the check rejects both that text and an empty string.

The wire comparison starts at `sent.size() - 1`, which is the last request the server has ever recorded. If a row sends nothing to its server, that is the previous row's request, and the mismatch points at the wrong settings. For a server with no requests at all, the subtraction wraps and `Wire` returns an empty string. Taking the count before the call and starting there covers exactly what this row sent: nothing gives "", and two requests are both listed. Each HTTP row queues one answer and expects one request, so the stricter range should hold for the program as it stands.

The closing checks are terse too. `proxy.Failures().empty()` reports only false, although each entry is a readable string, and the origin's failures are never examined. Reporting every entry with the server's name fixes both. For SOCKS, a connection that sends no bytes adds nothing to `socksSeen`, so it looks the same as no connection. Suppose the first peer is silent and the second sends nine bytes starting with "\x04". The strings then differ in the same way as if only one connection had been made, but the new message says there were 2 connections and gives the sizes 0 and 9.

No new test case is needed, because the sharpened checks run on the existing rows. What still has to be checked is that each new message reads well when an expectation is deliberately broken.

@@ -40,15 +40,21 @@
     // clang-format on
     Protocol p("http://127.0.0.1/dav", nullptr);
     for (auto& [name, value, fields] : rows) {
-        std::string before = Fields(p), outcome;
+        SCOPED_TRACE(std::string("SetOpt ") + name + " = " + value);
+        const std::string before = Fields(p);
+        std::string outcome, details;  // details are shown only: the search must not match them
         try {
             outcome = std::to_string(p.SetOpt(name, value));
             outcome += Fields(p);
         } catch (AERROR e) {  // the bare parse error goes to the host, and nothing else changes
-            bool stored = before == Fields(p) && p.exInfo == value;
+            const std::string after = Fields(p);
+            bool stored = before == after && p.exInfo == value;
             outcome = " threw " + std::to_string(e) + (stored ? " stored " : " ");
+            if (!stored)
+                details = "\n  before:" + before + "\n  after:" + after + "\n  exInfo: " + p.exInfo;
         }
-        EXPECT_NE(outcome.find(std::string(" ") + fields + " "), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find(std::string(" ") + fields + " "), std::string::npos)
+            << "wanted: " << fields << "\n  got: " << outcome << details;
     }
 }
 
@@ -92,26 +98,43 @@
         for (auto& [data, authType, via, seen] : rows) {
             SCOPED_TRACE(data);
             Protocol p((origin.url() + "/dav").c_str(), nullptr);
-            p.SetOpt("ex_info", fill("{\"data\":{" + data + "}}").c_str());
+            const std::string exInfo = fill("{\"data\":{" + data + "}}");
+            try {
+                p.SetOpt("ex_info", exInfo.c_str());
+            } catch (AERROR e) {  // leaving FirstBytes this way would end the whole program
+                ADD_FAILURE() << "SetOpt threw " << std::to_string(e) << " for " << exInfo;
+                continue;
+            }
             p.authType = authType;
             bool refused = seen.find("CONNECT") != std::string::npos;
             ScriptedServer& http = via == 'o' ? origin : proxy;
             if (via != 's') http.Respond(refused ? 403 : 207, Multistatus({{"/dav/", -1}}));
-            EXPECT_EQ(p.GetFileList(nullptr, nullptr, nullptr),
-                      via == 's' || refused ? FAILED : SUCCESS);
+            const size_t before = http.Requests().size();  // those of earlier rows
+            char* message = nullptr;
+            AERROR result = p.GetFileList(nullptr, nullptr, &message);
+            const std::string told = Take(message);
+            const bool fails = via == 's' || refused;
+            EXPECT_EQ(result, fails ? FAILED : SUCCESS) << "message: " << told;
+            EXPECT_FALSE(fails && (told.empty() || told == "(null)")) << "failed without message";
             auto sent = http.Requests();
             if (via == 's')
                 socksWanted += seen;
             else
-                EXPECT_EQ(Wire(sent, sent.size() - 1,
+                EXPECT_EQ(Wire(sent, before,
                                {"User-Agent", "Authorization", "Proxy-Authorization"}),
                           fill(seen));
         }
     });
-    for (auto& greeting : greetings) socksSeen += greeting.substr(0, 1);
-    EXPECT_EQ(socksSeen, socksWanted);
+    std::string sizes;  // a connection that sent nothing shows as 0
+    for (auto& greeting : greetings) {
+        socksSeen += greeting.substr(0, 1);
+        sizes += " " + std::to_string(greeting.size());
+    }
+    EXPECT_EQ(socksSeen, socksWanted)
+        << greetings.size() << " SOCKS connections, bytes sent on each:" << sizes;
     unsetenv("http_proxy");
-    EXPECT_TRUE(proxy.Failures().empty());
+    for (auto& failure : origin.Failures()) ADD_FAILURE() << "origin: " << failure;
+    for (auto& failure : proxy.Failures()) ADD_FAILURE() << "proxy: " << failure;
     EXPECT_EQ(origin.ConnectionCount(), 1);  // one request object, one kept-alive connection
 }
 
